The rows of the game screen's panels are hard to read and easy to get wrong. Rows of the same shape are spelled out again and again as deep nested braces: single controls, buttons side by side, a caption beside its control, and the four nearly identical result lines. A misplaced brace can turn two buttons into two objects sharing one cell. The options panel is also assembled from several separate lists. Make these repeated row shapes readable and state each shape's proportions once. The panels must keep the same rows, order, heights and widths on every screen.

layPanels describes each panel as a list of PanelRow values, and a PanelRow is a vector of Cell plus a height. A Cell holds a vector of names and a weight that defaults to 1. Written as raw aggregates, even the simplest row needs four levels of braces: the row for optAutoTurn is a row, holding a list of cells, holding a cell, holding a list of names. The layout itself is simple, but a reader has to count braces to see it.

The braces also carry meaning that is easy to miss. In the zoom row, FovSlider and OrthoSlider sit in one inner list, so they are two names in one cell. In the row for btView2D and btView3D, each name has its own cell, so the buttons stand side by side. Both forms compile, and only the brace placement separates them. Someone who adds a button by copying the wrong neighbour gets two controls on top of each other, with no complaint from the compiler.

The proportions are repeated as well. The language, bot speed, height and zoom rows each state that the caption has weight 1 and its control weight 2. The four result lines each state 0.5, 3 and 3 and differ only in the digit at the end of three names. Changing the split between captions and controls means finding every copy, and a missed one leaves a crooked column.

The options panel adds an assembly problem of its own. A title row is built first, then playOptions is declared empty and filled only when playRows is true, then options is built from the title and the common rows, and finally playOptions and rest are appended. The rows that come in the middle of the panel are therefore written above the rows that precede them. To learn the order on screen, I have to follow two insert calls instead of reading downwards.

I want three small functions in the anonymous namespace, one per repeated shape. evenRow takes a list of names and gives each name its own cell with the default weight, which covers both the single control and the buttons side by side. captionRow gives the caption weight 1 and its control weight 2. resultRow takes the number of a result line and builds the three numbered names with their weights. Each call then says what kind of row it is, and each set of proportions stands in one place.

One function for both single and side-by-side controls is enough, because a single control is just an even row of one. Two functions would raise the question of which to use when a second button joins a row. captionRow takes a list of controls rather than one name, because the zoom row needs both sliders in the same cell. Passing both names there keeps them as alternatives in one place, while passing two names to evenRow places them next to each other. The function name now carries the distinction that only the braces carried before.

For the options, I build the vector with the title and the common rows first, append the three play rows when playRows is true, and then append the remaining rows. The code then reads in the order of the panel, and playOptions, rest and the separate title variable have no further purpose. Building a fourth list and filtering it would also work, but one condition at the point where the rows belong is simpler. The loop that activates or hides the same play controls stays as it is, because it acts on the objects and not on the rows.

Two examples show that the values stay equal. With s.row at 52, the second result line is today a row of height 52 with ResultPlace2 at weight 0.5, Result2 at 3 and ResultCounts2 at 3, and resultRow(2, 52) produces exactly those names, weights and height. The row for btView2D and btView3D is today two cells of weight 1, and evenRow produces two cells that keep the default weight of 1.

The order of the options can be checked by counting. On a compact portrait screen whose safe height is 640, playRows is false, so the present code yields seven rows up to the language row and then six more, thirteen in all. The new code appends the same six rows to the same seven. When playRows is true, optAutoMove, optHints and the bot speed row come between those two groups, which makes sixteen rows under either form.

Two rows do not fit these shapes, and I leave them written out. The ZoomHint row has an empty first cell that only lines the hint up under the sliders. Passing an empty caption to captionRow would put an empty name in that cell instead of no name, and layPanel looks names up among the panel's descendants, so I would be changing its input for no gain. The btSwitchView and btClosePlayer row is weighted 2 to 1, which is the reverse of a caption row, and it occurs only once.

The headers already declare everything I need: PanelRow, Cell and layPanel in panel_layout.h. The new functions are private to this source file, so callers of the layout notice nothing. The height is passed in explicitly at every call, because the title rows, the undo label, the confirmation text and the ordinary rows all differ in it. Hiding s.row inside the functions would only force a second form for those exceptions.

A test should pin down the resulting rectangles rather than the helpers. On a roomy screen and on a compact portrait screen with a safe height below 700, it should compare the placed rectangles of every options control, the twelve result labels and the confirmation buttons with the present ones. It should also check that FovSlider and OrthoSlider get the same rectangle, while btView2D and btView3D do not overlap. That last pair guards the mistake the nested braces invite.

@@ -195,54 +195,69 @@
     frameBoard(scene, f, {f.safe.x, area.y, f.safe.width, area.height});
 }
 
+// A row of controls side by side at equal widths; a single one takes the whole row.
+PanelRow evenRow(const std::vector<std::string>& names, float height) {
+    PanelRow r;
+    r.height = height;
+    for (const std::string& name : names) r.cells.push_back(Cell{{name}});
+    return r;
+}
+
+// A caption at the left and, twice as wide, the control it names; controls that are alternatives share the cell.
+PanelRow captionRow(const std::string& caption, const std::vector<std::string>& controls, float height) {
+    return {{Cell{{caption}, 1}, Cell{controls, 2}}, height};
+}
+
+// One line of the results, by its number from 1.
+PanelRow resultRow(int line, float height) {
+    const std::string k = std::to_string(line);
+    return {{Cell{{"ResultPlace" + k}, 0.5f}, Cell{{"Result" + k}, 3}, Cell{{"ResultCounts" + k}, 3}}, height};
+}
+
 void layPanels(Scene& scene, const LayoutFrame& f) {
     const Sizes s = Sizes::of(f);
-    const PanelRow title{{{{"OptionsTitle"}}}, s.title};
     // The options of how a match is played take three rows more; a small phone held upright has no room for
     // them beside the rest, and keeps them in the menu's options only.
     const bool playRows = !(s.compact && f.portrait && f.safe.height < 700);
     for (const char* name : {"optAutoMove", "optHints", "BotSpeedCaption", "optBotSpeed"})
         if (platform::GameObject* o = scene.findIncludingInactive(name)) o->setActive(playRows);
-    std::vector<PanelRow> playOptions;
+    std::vector<PanelRow> options{evenRow({"OptionsTitle"}, s.title),
+                                  evenRow({"optAutoTurn"}, s.row),
+                                  evenRow({"optTiempo"}, s.row),
+                                  evenRow({"optMusicOff"}, s.row),
+                                  evenRow({"optEffectsOff"}, s.row),
+                                  evenRow({"optColourMarks"}, s.row),
+                                  captionRow("LanguageCaption", {"optLanguage"}, s.row)};
     if (playRows)
-        playOptions = {{{{{"optAutoMove"}}}, s.row},
-                       {{{{"optHints"}}}, s.row},
-                       {{{{"BotSpeedCaption"}, 1}, {{"optBotSpeed"}, 2}}, s.row}};
-    std::vector<PanelRow> options{title,
-                                  {{{{"optAutoTurn"}}}, s.row},
-                                  {{{{"optTiempo"}}}, s.row},
-                                  {{{{"optMusicOff"}}}, s.row},
-                                  {{{{"optEffectsOff"}}}, s.row},
-                                  {{{{"optColourMarks"}}}, s.row},
-                                  {{{{"LanguageCaption"}, 1}, {{"optLanguage"}, 2}}, s.row}};
-    options.insert(options.end(), playOptions.begin(), playOptions.end());
-    const std::vector<PanelRow> rest{{{{{"HeightCaption"}, 1}, {{"Slider"}, 2}}, s.row},
-                                     {{{{"ZoomCaption"}, 1}, {{"FovSlider", "OrthoSlider"}, 2}}, s.row},
-                                     {{{{}, 1}, {{"ZoomHint"}, 2}}, s.compact ? 20.0f : 26.0f},
-                                     {{{{"btView2D"}}, {{"btView3D"}}}, s.row},
-                                     {{{{"btApply"}}, {{"btCloseOptions"}}}, s.row},
-                                     {{{{"btExit"}}}, s.row}};
-    options.insert(options.end(), rest.begin(), rest.end());
+        options.insert(options.end(), {evenRow({"optAutoMove"}, s.row),
+                                       evenRow({"optHints"}, s.row),
+                                       captionRow("BotSpeedCaption", {"optBotSpeed"}, s.row)});
+    options.insert(options.end(), {captionRow("HeightCaption", {"Slider"}, s.row),
+                                   captionRow("ZoomCaption", {"FovSlider", "OrthoSlider"}, s.row),
+                                   {{{{}, 1}, {{"ZoomHint"}, 2}}, s.compact ? 20.0f : 26.0f},
+                                   evenRow({"btView2D", "btView3D"}, s.row),
+                                   evenRow({"btApply", "btCloseOptions"}, s.row),
+                                   evenRow({"btExit"}, s.row)});
     layPanel(scene, f, "PanelOptions", options, 640, SlideFrom::Above, "show");
     layPanel(scene, f, "PanelPlayer",
-             {{{{{"lbLeaveName"}}}, s.title},
-              {{{{"btSurrender"}}}, s.row},
+             {evenRow({"lbLeaveName"}, s.title),
+              evenRow({"btSurrender"}, s.row),
               {{{{"btSwitchView"}, 2}, {{"btClosePlayer"}, 1}}, s.row}},
              480, SlideFrom::Below, "show");
     layPanel(scene, f, "PanelResults",
-             {{{{{"ResultsTitle"}}}, s.title},
-              {{{{"ResultPlace1"}, 0.5f}, {{"Result1"}, 3}, {{"ResultCounts1"}, 3}}, s.row},
-              {{{{"ResultPlace2"}, 0.5f}, {{"Result2"}, 3}, {{"ResultCounts2"}, 3}}, s.row},
-              {{{{"ResultPlace3"}, 0.5f}, {{"Result3"}, 3}, {{"ResultCounts3"}, 3}}, s.row},
-              {{{{"ResultPlace4"}, 0.5f}, {{"Result4"}, 3}, {{"ResultCounts4"}, 3}}, s.row},
-              {{{{"lbUndoAllowed"}}}, s.compact ? 24.0f : 32.0f},
-              {{{{"btPlayAgain"}}, {{"btResultsMenu"}}, {{"btCloseResults"}}}, s.row}},
+             {evenRow({"ResultsTitle"}, s.title),
+              resultRow(1, s.row),
+              resultRow(2, s.row),
+              resultRow(3, s.row),
+              resultRow(4, s.row),
+              evenRow({"lbUndoAllowed"}, s.compact ? 24.0f : 32.0f),
+              evenRow({"btPlayAgain", "btResultsMenu", "btCloseResults"}, s.row)},
              720, SlideFrom::Right, "show");
     // The confirmation asked before a seat gives up or the game is left: its box over a veil on the whole
     // screen.
     layout::place(scene, "PanelConfirm", f.screen);
     layPanel(scene, f, "ConfirmBox",
-             {{{{{"lbConfirmText"}}}, s.row * 2}, {{{{"btConfirmNo"}}, {{"btConfirmYes"}}}, s.row}}, 560,
+             {evenRow({"lbConfirmText"}, s.row * 2), evenRow({"btConfirmNo", "btConfirmYes"}, s.row)}, 560,
              SlideFrom::None, "");
     setTextSize(scene, "lbConfirmText", s.text + 2);
     for (const char* t : {"OptionsTitle", "ResultsTitle", "lbLeaveName"}) setTextSize(scene, t, s.titleText);
